Several open and close tests pass even when the behaviour they are named for does not happen. The case for a close during the container's destruction would stay green if that close left the set open. The refusal of settings on an open set checks only the error, not that the field kept its values. The type mismatch, related types and outliving field cases also stop short of the resulting state. Make these cases check the outcome itself, with every existing expectation still in force, so that a regression there cannot slip through.

The clearest fault is in the CloseHooksTest case. It expects a close made while the container is being destroyed to skip BeforeClose and AfterClose, and it proves this by finding only "before close" and "after close" in calls. Both entries come from the ordinary close earlier in the same block. The later close, made by ClosesOnDestruction, leaves no trace at all, so the case cannot tell a silent close from a close that never takes effect.

I can follow this with values. Suppose Close() did nothing at all once the container is being destroyed. The set would still be open when its own destructor runs, and the record set's destructor closes it through DestroyCursor, which runs no hooks. calls would still be {"before close", "after close"}, and closed would still be true, because the ordinary close set it. The test passes in exactly the situation it should catch.

The destructor of ClosesOnDestruction is the only place that can observe the set at the right moment, since the set is destroyed right after it. So I let the component write to the same calls vector: "found open" or "found closed" before its Close(), and "left open" or "left closed" after it. With the broken behaviour above, the log would now end in "left open", and the comparison would fail.

I considered a pair of bool references instead of the shared log. They would show that the set was open and then closed, but not where the hooks fall relative to that close. With one vector, the order is part of the expectation: a hook that fires during the silent close would appear between "found open" and "left closed". The vector is declared outside the block that holds the container, so the reference is still valid while the container's components are being destroyed.

There is a second ambiguity in the same case. If the hooks are silent, is that because the container is going, or because the close comes from another component's destructor? To separate the two, I destroy one ClosesOnDestruction on its own while the container lives on. That close is an ordinary one, so both hooks belong in the log between its two entries. The full expectation is then "before close", "after close", followed by "found open", "before close", "after close", "left closed", and finally "found open", "left closed" from the container's destruction.

Deleting an owned component directly relies on the component leaving its owner's list when it is destroyed. TComponent has RemoveComponent for that purpose, and its destructor probably calls it, as any owned object deleted early would otherwise be destroyed twice. The set has to be opened again after this step, so that the last component also finds it open.

The second weak case is FieldSettingsAreFixedWhileOpen. Its comment says that name, size and owning set cannot change while the set is open, yet the checks only cover the exception. A SetSize that stored 3 first and then raised would pass today. After the refusals I therefore read the values back: the name is still NAME, the size is still 10, DataSet() is still ds, the set still lists two fields, and the current value is still ann. With such a SetSize, Size() would answer 3 and the new check would fail.

The rule for SetDataSet has two sides, since neither the set a field leaves nor the set it joins may be open. The present lines cover only leaving. I add a loose field that tries to join the open set and expect the same error text with the People prefix, because the refusing set is the same one. Its DataSet() must stay null, and FieldCount() must stay at 2. The loose field is named SEEN, which is a real column, so the refusal cannot be blamed on a missing column.

I also close the set at the end of that case and repeat the three setters with the same arguments that were refused. Without this, a setter that kept raising the open-set error after a close would look correct in this case. After the close, the name becomes X, the size becomes 3, and the detached field leaves one field in the list, so FindField(u"X") answers null. This shows that it is the open state that fixes the settings.

TypeOutsideTheColumnsFamilyFailsTheOpen stops at the error text. It says nothing about the state the set is left in, although an open that raises while binding should leave the set inactive. I check for dsInactive and then replace the float field with a TDateTimeField on the same column. The set then opens, the new field gets number 3, and Name() reads ann. SEEN is the third column of the People fixture and holds no value in its rows, so the new field is also null. A half-open set after the failure would show up either in the state or in the second open.

RelatedTypesBindAcrossKinds has only EXPECT_NO_THROW around Open(). An open that skipped the fields of a different kind, rather than binding them, would satisfy it. FieldNo() is the right probe, because it is 0 for an unbound field and the column's number for a bound one. So I expect 3 for the date field, 1 for the wide field and 0 for the detached name. I also check that both fields keep their own types, since binding across kinds should not turn a date field into a date-time field.

I deliberately do not compare the text of the wide field in that case. The in-memory set hands a wide field its stored bytes as UTF-16 units, while the rows hold narrow text, so the result would say something about the test kit and nothing about binding. Whether there is a value does not depend on that encoding: the wide field is not null because the first row has a name, and the date field is null because SEEN is empty. Those two checks are safe and still show that each field reads its own column.

FieldsOutliveTheirRecordSet has a quieter version of the same problem. After temp is destroyed, it expects the orphan to have no dataset, which is also how the field starts out. If SetDataSet had not attached it, every check after the block would still pass. I check inside the block that DataSet() is &temp and that the set's list contains exactly this field, so the null afterwards can only come from the destruction. I use ASSERT_EQ for the count because Fields(0) would throw on an empty list.

Nothing in the program itself has to change, as each new expectation follows from behaviour that the headers describe or that the existing checks already rely on. The comment above the close case does need rewording, because it says that only the ordinary close is logged, and that stops being true. The old expectation on calls is replaced by a longer one that still contains its two entries in the same order. The remaining checks in these cases stay as they are.

@@ -110,6 +110,17 @@
   wrong->SetDataSet(ds);
   EXPECT_RAISES(ds->Open(), EDatabaseError,
                 "People: Type mismatch for field 'SEEN', expecting: Float actual: DateTime");
+  EXPECT_EQ(ds->State(), dsInactive);
+  // Only that field stood in the way: with one of the column's own type instead, the set opens.
+  wrong->SetDataSet(nullptr);
+  auto* seen = new TDateTimeField(&owner);
+  seen->SetFieldName(u"SEEN");
+  seen->SetDataSet(ds);
+  ds->Open();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(seen->FieldNo(), 3);
+  EXPECT_TRUE(seen->IsNull());
+  EXPECT_EQ(Name(), u"ann");
 }
 
 TEST_F(OpenTest, RelatedTypesBindAcrossKinds) {
@@ -123,6 +134,17 @@
   wide->SetFieldName(u"NAME");
   wide->SetDataSet(ds);
   EXPECT_NO_THROW(ds->Open());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  // Each field has the number of its column; the detached one has none.
+  EXPECT_EQ(seen->FieldNo(), 3);
+  EXPECT_EQ(wide->FieldNo(), 1);
+  EXPECT_EQ(name->FieldNo(), 0);
+  // Binding leaves the fields their own types.
+  EXPECT_EQ(seen->DataType(), ftDate);
+  EXPECT_EQ(wide->DataType(), ftWideString);
+  // SEEN is empty in the first row, NAME is not.
+  EXPECT_TRUE(seen->IsNull());
+  EXPECT_FALSE(wide->IsNull());
 }
 
 TEST_F(OpenTest, TextFieldSizeIsLoweredToShorterColumnUnlessReadOnly) {
@@ -232,6 +254,28 @@
                 "People: Cannot perform this operation on an open dataset");
   EXPECT_RAISES(name->SetDataSet(nullptr), EDatabaseError,
                 "People: Cannot perform this operation on an open dataset");
+  // Nor can another field join the open set.
+  auto* late = new TStringField(&owner);
+  late->SetFieldName(u"SEEN");
+  EXPECT_RAISES(late->SetDataSet(ds), EDatabaseError,
+                "People: Cannot perform this operation on an open dataset");
+  EXPECT_EQ(late->DataSet(), nullptr);
+  // The refused calls left everything as it was.
+  EXPECT_EQ(name->FieldName(), u"NAME");
+  EXPECT_EQ(name->Size(), 10);
+  EXPECT_EQ(name->DataSet(), ds);
+  EXPECT_EQ(ds->FieldCount(), 2);
+  EXPECT_EQ(Name(), u"ann");
+  // Once the set is closed, the same calls go through.
+  ds->Close();
+  name->SetFieldName(u"X");
+  EXPECT_EQ(name->FieldName(), u"X");
+  name->SetSize(3);
+  EXPECT_EQ(name->Size(), 3);
+  name->SetDataSet(nullptr);
+  EXPECT_EQ(name->DataSet(), nullptr);
+  EXPECT_EQ(ds->FieldCount(), 1);
+  EXPECT_EQ(ds->FindField(u"X"), nullptr);
 }
 
 TEST_F(OpenTest, ActiveSetDuringLoadingOpensAfterLoading) {
@@ -261,17 +305,23 @@
 // the record sets that use it.
 class ClosesOnDestruction : public TComponent {
  public:
-  // Keeps a reference to the set only; it owns nothing.
-  ClosesOnDestruction(TComponent* owner, TDataSet& ds) : TComponent(owner), ds_(ds) {}
-  // Closes the set as this component goes, while the container is still being destroyed.
-  ~ClosesOnDestruction() override { ds_.Close(); }
+  // Keeps references to the set and the log; it owns neither.
+  ClosesOnDestruction(TComponent* owner, TDataSet& ds, std::vector<std::string>& calls)
+      : TComponent(owner), ds_(ds), calls_(calls) {}
+  // Closes the set as this component goes, and logs whether the set was open before and after.
+  ~ClosesOnDestruction() override {
+    calls_.push_back(ds_.Active() ? "found open" : "found closed");
+    ds_.Close();
+    calls_.push_back(ds_.Active() ? "left open" : "left closed");
+  }
 
  private:
   TDataSet& ds_;
+  std::vector<std::string>& calls_;
 };
 
-// A close made while the container is being destroyed skips both hooks; only the ordinary close is
-// logged, and closed comes from that close.
+// A close made while the container is being destroyed skips both hooks but does close the set. The
+// same component destroyed alone runs them, so it is the container's destruction that matters.
 TEST(CloseHooksTest, SkippedWhileTheContainerIsBeingDestroyed) {
   std::vector<std::string> calls;
   bool closed = false;
@@ -287,11 +337,19 @@
     ds->Open();
     ds->Close();  // an ordinary close runs both hooks
     ds->Open();
+    // Destroyed alone while the container lives on, the component makes an ordinary close.
+    auto* alone = new ClosesOnDestruction(&container, *ds, calls);
+    delete alone;
+    ds->Open();
     // Owned by the container and destroyed before the set, so its Close runs on a still existing
     // set.
-    new ClosesOnDestruction(&container, *ds);  // destroyed before the record set
+    new ClosesOnDestruction(&container, *ds, calls);  // destroyed before the record set
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"before close", "after close"}));
+  // One row per close: the direct one, the lone component's, and the one during the destruction.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "before close", "after close",
+                       "found open", "before close", "after close", "left closed",
+                       "found open", "left closed"}));
   EXPECT_TRUE(closed);
 }
 
@@ -301,6 +359,10 @@
   {
     MemoryDataSet temp(nullptr);
     orphan->SetDataSet(&temp);
+    // The field is in the set's list first, so the detaching below is the destruction's work.
+    EXPECT_EQ(orphan->DataSet(), &temp);
+    ASSERT_EQ(temp.FieldCount(), 1);
+    EXPECT_EQ(temp.Fields(0), orphan);
   }
   // When temp is destroyed, the orphan is detached, and reading or writing it raises an error
   // naming the field, without a set-name prefix.
